When the app goes to the background, or all players are told to stop, a player that raises an error is skipped without a trace. An on-demand film whose pause fails simply plays on, and no log line says so. The same silence covers a player that registers in the background and then refuses to stop.

An on-demand player that cannot be paused should be stopped instead. If a player still refuses to go quiet, the log should name the order, its reason and the error, and a sweep should end with how many players refused. Players without an engine should not count as failures.

The registry gives its orders through forEachOpen, which takes a guarded copy of the open players and calls act on each one inside a try block. The catch (...) there is empty. That keeps one player's failure from stopping the loop, which is right, but it also throws away the only sign that this player did not do what it was told.

For pauseAll this matters most. The action for an on-demand player is a single pause() call. If it throws, the loop moves on and the film keeps playing, although the app may just have gone to the background. There is a stronger order at hand, because live players already get stop() in the same lambda, but nothing tries it for a film that refused to pause.

The delayed stop for a player that registers while m_appInBackground is set has the same weakness. The log says "sofort still" before the stop has run, and the timer callback then swallows any exception from stop(). In that case the log claims a silence that never happened, and nothing later corrects it.

My first decision is the order of escalation. An on-demand player is asked to pause, and only when that throws is it stopped. A stop probably costs the viewer the loaded stream, so it must stay the exception. I still prefer it to a film that is audible behind another window. Live players go straight to stop() as they do today.

I considered a third step, setting the volume to 0 when even stop() fails. I decide against it, because the registry would then have to remember the old volume and restore it later, and a player left muted by mistake is a confusing fault of its own. A second attempt from the event loop is also possible, but nothing in this code suggests that an engine which refuses now would accept a moment later. A clear log line is the honest end of the chain.

The fallback belongs in the action that pauseAll hands over, not in forEachOpen. forEachOpen serves stopAll as well, where a failed stop() has no stronger order behind it. With a file-local holdPlayer as the action, forEachOpen keeps its signature and needs only one question per player: did the order go through, and if not, with which error. If the fallback stop() throws too, the exception leaves holdPlayer and is treated like any other refusal.

That question is answered by refusalOf, which runs the order and returns either nothing or the text of the exception. PlayerStateError and PlayerEngineError both derive from std::exception, so what() gives a usable text. PlayerEngineError builds it with toStdString(), which is UTF-8, so QString::fromUtf8 is the matching conversion. Anything that is not a std::exception still gets caught and is logged as "unbekannter Fehler", so the guarantee that the remaining players are reached stays as strong as before.

Reporting refusals creates a new danger, namely false alarms. Engine operations raise PlayerStateError before init() and after dispose(), and players may close while others are being stopped. Today such an exception vanishes with the rest. Once it is counted, a player that closed in the middle of a sweep would look like one that plays on. I therefore check hasEngine before the order, which requires that the QPointer is still set and that isInitialized() is true. A player without an engine cannot make a sound, so skipping it loses nothing.

The same check is needed again after a refusal. pause() or stop() may lead to the player being disposed or even destroyed, and the exception may be a consequence of that. In holdPlayer this also protects memory: the fallback goes through a QPointer, so stop() is never called on a controller that was deleted during the failed pause(). In forEachOpen a refusal counts only if the engine still exists afterwards.

Take two open films and a background change with the reason "paused", where the first film's pause() throws and the second one's works. Under the present lines the log gets "PLAYER ANHALTEN (paused): 2 offen", the first film plays on and the second is paused. Under the new lines the same line comes first, then "PLAYER laesst sich nicht anhalten", with the error text in brackets, and the first film is stopped. The second is paused as before. No closing count appears, because the stop worked and nobody refused in the end.

Now take a single live player whose stop() throws during the same change. Today the log holds "PLAYER ANHALTEN (paused): 1 offen" and nothing more, which reads like success. With the new lines it is followed by "PLAYER ANHALTEN (paused) fehlgeschlagen:" with the error text, and then by "PLAYER ANHALTEN (paused): 1 von 1 nicht still". The total in that last line is the size of the copy taken at the start, so it matches the number in the opening line even when players close on the way.

There is a useful side effect for whoever waits for playback to end. Cloud sync holds back while an on-demand player plays, so a film that cannot be paused also keeps that waiting. Once the fallback stops it, the player should report playingChanged(false) like after any other stop, and the registry's usual idle handling should follow. I still want to confirm that with the scripted engine, since it depends on how the controller reports a stop.

The existing opening line keeps its exact wording, since other tests or people reading logs may look for it. The extra lines appear only when something was refused, so an ordinary pause or stop logs exactly what it logs now. The error text goes through appendLog, which masks credentials, so an engine message that carries a stream address needs no special treatment here.

A test should use an engine that throws on pause and check that the on-demand player receives a stop and that a second player is still paused. Another should make stop() throw for one of two players and expect the refusal line and "1 von 2 nicht still". A third should close one player from within another's stop and expect no refusal line at all. For registration in the background, a throwing stop() should yield "PLAYER STOPP (im Hintergrund angemeldet) fehlgeschlagen:" after the event loop has run, and a player disposed before that should yield nothing.

@@ -4,7 +4,9 @@
  * playingChanged signal to keep the playing list current; unregisterPlayer removes it from both
  * lists and drops the watch. Whenever a pause or close leaves the playing list empty, allIdle is
  * emitted. followLifecycle connects the application lifecycle to onLifecycle, which sets the
- * background flag and pauses players through forEachOpen.
+ * background flag and pauses players through forEachOpen. An on-demand player that refuses to
+ * pause is stopped instead; a player that cannot be silenced at all is named in the log with the
+ * error it raised, and the sweep goes on with the next one.
  */
 #include "playback/playerregistry.h"
 
@@ -12,6 +14,63 @@
 #include "playback/playercontroller.h"
 
 #include <QTimer>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Gives one order to one player. Answers none when the player took it, else the text of the
+// exception it raised.
+std::optional<QString> refusalOf(PlayerController *controller, const std::function<void(PlayerController *)> &order)
+{
+    try {
+        order(controller);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+    return std::nullopt;
+}
+
+// Whether a player can make a sound at all: it still exists and has an engine, which it lacks
+// before init() and after dispose(). Every order to a player without one would only raise a
+// PlayerStateError.
+bool hasEngine(const QPointer<PlayerController> &controller)
+{
+    return controller && controller->isInitialized();
+}
+
+void logRefusal(const QString &what, const QString &reason, const QString &refusal)
+{
+    appendLog(QStringLiteral("PLAYER %1 (%2) fehlgeschlagen: %3").arg(what, reason, refusal));
+}
+
+void stopPlayer(PlayerController *controller)
+{
+    controller->stop();
+}
+
+// Stops a live player and pauses an on-demand one. A film that refuses to pause is stopped:
+// losing its loaded stream is better than playing on unseen. What stop() raises goes to the
+// caller.
+void holdPlayer(PlayerController *controller)
+{
+    if (controller->isLive()) {
+        controller->stop();
+        return;
+    }
+    // The failed pause may have closed or destroyed the player; then nothing is left to stop.
+    QPointer<PlayerController> guard(controller);
+    const auto refusal = refusalOf(controller, [](PlayerController *c) { c->pause(); });
+    if (!refusal || !hasEngine(guard))
+        return;
+    appendLog(QStringLiteral("PLAYER laesst sich nicht anhalten (%1) — wird gestoppt").arg(*refusal));
+    guard->stop();
+}
+
+} // namespace
 
 PlayerRegistry::PlayerRegistry(QObject *parent) : QObject(parent) {}
 
@@ -74,15 +133,15 @@
     if (m_appInBackground) {
         appendLog(QStringLiteral("PLAYER im Hintergrund angemeldet — sofort still"));
         // The stop runs from the event loop after this call returns and is skipped if the
-        // controller was destroyed in between; an exception from stop is swallowed.
+        // controller was destroyed or has no engine by then; an exception from stop goes to the
+        // log, which would otherwise claim a silence that never came.
         QPointer<PlayerController> guard(controller);
         QTimer::singleShot(0, this, [guard] {
-            if (!guard)
+            if (!hasEngine(guard))
                 return;
-            try {
-                guard->stop();
-            } catch (...) {
-            }
+            const auto refusal = refusalOf(guard.data(), stopPlayer);
+            if (refusal && hasEngine(guard))
+                logRefusal(QStringLiteral("STOPP"), QStringLiteral("im Hintergrund angemeldet"), *refusal);
         });
     }
 }
@@ -111,7 +170,8 @@
 }
 
 // Players may close (and leave the list) while others are stopped, so work on a guarded copy;
-// one player's failure never keeps the rest running.
+// one player's failure never keeps the rest running. A failure counts only while the player still
+// has its engine: one that closed on the way is silent already.
 void PlayerRegistry::forEachOpen(const QString &what, const QString &reason,
                                  const std::function<void(PlayerController *)> &act)
 {
@@ -121,29 +181,31 @@
     QList<QPointer<PlayerController>> copy;
     for (PlayerController *c : std::as_const(m_open))
         copy.append(c);
+    int refused = 0;
     for (const auto &c : copy) {
-        if (!c)
+        if (!hasEngine(c))
             continue;
-        try {
-            act(c);
-        } catch (...) {
-        }
+        const auto refusal = refusalOf(c.data(), act);
+        if (!refusal || !hasEngine(c))
+            continue;
+        ++refused;
+        logRefusal(what, reason, *refusal);
+    }
+    if (refused > 0) {
+        appendLog(QStringLiteral("PLAYER %1 (%2): %3 von %4 nicht still")
+                      .arg(what, reason, QString::number(refused), QString::number(copy.size())));
     }
 }
 
 void PlayerRegistry::pauseAll(const QString &reason)
 {
-    forEachOpen(QStringLiteral("ANHALTEN"), reason, [](PlayerController *c) {
-        if (c->isLive())
-            c->stop();
-        else
-            c->pause();
-    });
+    forEachOpen(QStringLiteral("ANHALTEN"), reason, holdPlayer);
 }
 
 void PlayerRegistry::stopAll(const QString &reason)
 {
-    forEachOpen(QStringLiteral("STOPP"), reason, [](PlayerController *c) { c->stop(); });
+    // No fallback here: there is no stronger order than a stop, so a refusal is only logged.
+    forEachOpen(QStringLiteral("STOPP"), reason, stopPlayer);
 }
 
 void PlayerRegistry::onLifecycle(LifecycleState state)
